A saved window frame counts as visible as soon as one pixel of it lies on a screen, so the window can open with its caption out of the mouse's reach. Such a window should open inside the screen that shows most of it, and a frame whose caption can be grabbed should stay where it was saved. A saved frame without width or height should open maximised. A maximised window should return to the screen it was closed on, not always to the primary one. When a later start calls a non-maximised window forward, that window should also end up within reach.

The placement code takes the saved frame from `placementFrom` and asks `onSomeScreen` one question: does the frame intersect any screen's available area? If it does, the window is moved and resized to exactly that frame. If it does not, the window opens maximised. The comment on `onSomeScreen` states the weakness itself, because a single overlapping pixel is enough to count as visible.

That test suits a monitor that has disappeared completely, but not one that was replaced by a smaller one or rearranged. Suppose one screen is available from 0,0 with size 1920 by 1080, and the saved frame is 800 by 600 at 1919,100. Exactly one column overlaps, so `onSomeScreen` returns true and the window is moved to 1919,100. The program is running, yet the user sees at most a one-pixel sliver and has no caption to drag.

The vertical case is just as bad and easier to overlook. A frame of 800 by 600 at 200,-590 shows its bottom ten rows, so it passes too, although its caption lies far above the screen. The overlap of the whole frame is therefore the wrong measure. What matters is whether the mouse can take hold of the strip at the top of the frame.

I want two separate answers. The first is which screen shows the largest part of the frame, if any does. The second is whether enough of the caption lies on one screen. When no screen shows the frame, the existing answer of maximising is right and stays. When a screen shows it but the caption is out of reach, the frame moves into that screen's available area. When the caption is within reach, the saved frame is used untouched.

For the caption I take the strip made of the top border and the caption height, which the preferences already hold as `FrameHeight` and `CaptionHeight`. With a border of 4 and a caption of 20, the strip is 24 pixels high. I require 48 pixels of its width and 8 of its height on a single screen. Both requirements are capped by the strip's own size, so a very narrow window that is fully visible still passes. If the heights add up to nothing, which can happen where the desktop draws no frame, I assume 20.

One alternative is to fit every saved frame completely into a screen. It is simpler, but it would undo deliberate placements: people push a window partly over the right or bottom edge and expect to find it there again. The same holds for a window larger than the screen whose caption is visible. I therefore move a frame only when it cannot be grabbed. Another alternative is to maximise every unreachable frame, but that discards a size that is still usable.

Moving the frame means bounding its size by the available area and then clamping its corner so that the whole frame fits. For the frame at 1919,100 the new position is 1120,100, because 1920 minus 800 is 1120, and the size stays 800 by 600. For the frame at 200,-590 the result is 200,0. With a frame width of 4, the window inside the frame still gets 792 by 572, since the border arithmetic is the same and only starts from the adjusted frame. Because the size is bounded first, the upper limit passed to `std::clamp` is never below the lower one.

A frame with no width or no height needs an explicit answer. As I understand `QRect::intersects`, it rejects a rectangle outright only when both dimensions are zero, so a degenerate frame can slip through today. The screen search treats an empty frame as lying on no screen, and the window then opens maximised.

The maximised branch has a related flaw. It always sets the geometry to the primary screen's available area before `showMaximized`, so a window closed maximised on a second monitor comes back on the first. The preferences file stores the client rectangle, and the header describes the closing window's values as screen coordinates, so the information is already there. I look for the screen that shows most of that rectangle and fall back to the primary screen. Take two 1920 by 1080 screens side by side with the primary on the left, and a client area of 1920 by 1000 at 1920,44. Today the window opens on the left screen; afterwards it opens on the right one.

I read the client rectangle directly rather than the `FramePlacement`, because that struct promises a frame only when the placement is not maximised. Its position fields may well be zero otherwise. With a missing file the values should be zeros, so the rectangle is empty and the primary screen is used as before. Comparing areas also matters here, because a maximised window can spill a few pixels onto a neighbouring screen.

The same loss can happen while the program runs. If a monitor is unplugged and the window manager leaves the window behind, a user who starts the program again expects it to appear. `takeHandOff` shows, raises and activates the window but never checks its position, so a lost window stays lost. I apply the same rule there after `show`, using the live `frameGeometry`, and fit the frame into the primary screen when no screen shows it. A non-maximised window at 2400,200 with an 800 by 600 frame, whose monitor is gone, then moves to 1120,200 on the remaining screen.

In that path a maximised or full-screen window is left alone, because the window manager owns its geometry and moving it could end that state. A window already within reach is neither moved nor resized, so ordinary hand-offs behave as they do now. On platforms where a program cannot position its own windows, the move probably has no effect, which is no worse than today.

All of this fits in file-local helpers, and no declaration has to change. `onSomeScreen` loses its only use in the placement code and gives way to the screen search. The frame metrics have to be built before the branch, because the caption strip is needed to decide the placement. The comment at the top of the file should state the new rule, since it describes how the window is placed.

Tests should pin down a frame at the screen's last column, one whose caption is above the top edge, and one partly off the right edge with at least 48 caption pixels showing, which must not move. They should also cover a frame on no screen and one with zero width, both opening maximised. The hand-off needs one case with the window moved off every screen and one with it in place. The maximised case on a second monitor needs a platform configuration with two screens, so it may have to be checked by hand.

@@ -4,6 +4,10 @@
  * It then places the window from the preferences, shows the tip, offers recovery copies, opens the
  * command-line file and registers the file association, in that order. A request from a later
  * start waits while a modal dialog is open.
+ *
+ * The window is placed where the mouse can take hold of its caption. A saved frame whose caption
+ * is out of reach is moved into the screen that shows the most of it, and one that no screen
+ * shows is maximised. A later start that calls the window forward brings it within reach too.
  */
 #include "app/startup/StartUp.h"
 
@@ -12,9 +16,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/CommandLineHelp.h"
 #include "app/platform/AppPaths.h"
@@ -41,15 +50,94 @@
 constexpr int kHandOffMilliseconds = 1500;
 // A request that comes while a dialog or question is open waits for it to close.
 constexpr int kHandOffRetryMilliseconds = 250;
-
-// A frame counts as visible if it overlaps any screen's available area by even one pixel.
-bool onSomeScreen(const QRect& frame)
-{
+// How much of the caption one screen must show for the mouse to take hold of the window.
+constexpr int kReachableCaptionWidth = 48;
+constexpr int kReachableCaptionHeight = 8;
+// The height of border and caption assumed when none is known.
+constexpr int kUsualTopHeight = 20;
+
+// The screen whose available area shows the most of a frame; nullptr when none shows any of it
+// or the frame has no area.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (frame.isEmpty())
+        return nullptr;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame))
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the frame's top strip (border and caption, topHeight high)
+// to drag the window by it. A strip smaller than the amount needed must be shown whole.
+bool captionReachable(const QRect& frame, int topHeight)
+{
+    const int height = std::min(topHeight > 0 ? topHeight : kUsualTopHeight, frame.height());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const int neededWidth = std::min(kReachableCaptionWidth, caption.width());
+    const int neededHeight = std::min(kReachableCaptionHeight, caption.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
             return true;
     }
     return false;
+}
+
+// The frame moved, and shrunk where it is too large, so that it lies wholly inside area.
+QRect fittedInto(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame itself while its caption can be reached, else the frame fitted into the screen that
+// shows the most of it; nothing when no screen shows any of it.
+std::optional<QRect> reachableFrame(const QRect& frame, int topHeight)
+{
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return std::nullopt;
+    return captionReachable(frame, topHeight) ? frame : fittedInto(frame, screen->availableGeometry());
+}
+
+// The screen the window was closed on, told by its saved client area, else the primary screen.
+const QScreen* screenForMaximised(const Preferences& saved)
+{
+    const QRect client(saved[Preferences::ClientLeft], saved[Preferences::ClientTop],
+                       saved[Preferences::ClientWidth], saved[Preferences::ClientHeight]);
+    const QScreen* screen = screenShowing(client);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window whose caption is out of reach, such as after its monitor was unplugged.
+// The window manager places a maximised or full-screen window, so that one is left alone.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    std::optional<QRect> target = reachableFrame(frame, window.geometry().top() - frame.top());
+    if (!target) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        target = fittedInto(frame, screen->availableGeometry());
+    }
+    if (*target == frame)
+        return;
+    const QSize border = frame.size() - window.size();
+    window.move(target->topLeft());
+    window.resize(target->size() - border);
 }
 } // namespace
 
@@ -132,6 +220,8 @@
     // Clears only the minimised flag, keeping a maximised state as it was.
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->show();
+    // The screens may have changed since the window was placed.
+    bringWithinReach(*window_);
     window_->raise();
     window_->activateWindow();
     if (!file.isEmpty())
@@ -157,25 +247,25 @@
         QMessageBox::warning(nullptr, QString::fromUtf8(kApplication), QString::fromUtf8(kShortFile));
     read.preferences.applyTo(window_->editor().diagram().settings);
 
-    FramePlacement placement = placementFrom(read);
-    const QRect frame(placement.x, placement.y, placement.width, placement.height);
+    const FramePlacement placement = placementFrom(read);
+    const FrameMetrics metrics{
+        read.preferences[Preferences::CaptionHeight], read.preferences[Preferences::FrameWidth],
+        read.preferences[Preferences::FrameHeight]};
     // A saved frame that lies on no screen, such as one for a monitor now gone, is shown maximised
-    // instead.
-    if (!placement.maximised && !onSomeScreen(frame))
-        placement.maximised = true;
-    if (placement.maximised) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // instead. One whose caption is out of reach is moved into the screen that shows most of it.
+    const std::optional<QRect> frame =
+        reachableFrame(QRect(placement.x, placement.y, placement.width, placement.height),
+                       metrics.frameHeight + metrics.captionHeight);
+    if (placement.maximised || !frame) {
+        if (const QScreen* screen = screenForMaximised(read.preferences))
             window_->setGeometry(screen->availableGeometry());
         window_->showMaximized();
     } else {
-        const FrameMetrics metrics{
-            read.preferences[Preferences::CaptionHeight], read.preferences[Preferences::FrameWidth],
-            read.preferences[Preferences::FrameHeight]};
-        window_->move(placement.x, placement.y);
-        // The saved size includes the frame. An 800 by 600 frame with frame width 4, frame height
-        // 4 and caption 20 gives a 792 by 572 window.
-        window_->resize(placement.width - 2 * metrics.frameWidth,
-                        placement.height - 2 * metrics.frameHeight - metrics.captionHeight);
+        window_->move(frame->topLeft());
+        // The size includes the frame. An 800 by 600 frame with frame width 4, frame height 4 and
+        // caption 20 gives a 792 by 572 window.
+        window_->resize(frame->width() - 2 * metrics.frameWidth,
+                        frame->height() - 2 * metrics.frameHeight - metrics.captionHeight);
         window_->show();
     }
     window_->diagramWidget().refresh();
